The first-start and second-start tests for the demo game folder repeat the same three checks: the folder that opens, its rooms and its font. They also build the paths of the two demo files by hand each time. State those checks and paths once, so that each test shows only what sets it apart. Every check must stay as strict as it is now.

Both tests end with the same group of expectations. A start opens `DemoFolder()`, `ZOBA.ROO` in it has certain contents, and `ZOBA.DAT` in it reads "demo font". The only thing that differs between the two groups is the text expected in the room file: "demo rooms" after a first start, and "painted rooms" after the rooms were overwritten. That one difference is the point of the second test, yet a reader has to compare three long lines in each test to find it. The two file paths are also assembled from `DemoFolder()` and a literal name, three times each, in the checks as well as in the preparation of the second test.

I want the fixture to own this, because it already owns `StartFolder()` and `DemoFolder()`. Two small accessors, `DemoRooms()` and `DemoFont()`, give the paths. `ExpectStartOpensDemoWith` performs the start and makes the three checks, taking the expected rooms as its argument. The font is not an argument: both tests expect "demo font", so a second parameter would only bring the repetition back at the calls. A parameterized test would fit badly, since the second test needs a start, an overwrite and a deletion before its checks, while the first needs no preparation at all.

The order of operations matters. The helper must call `StartFolder()` before it reads either file, because on a first start that call is what creates them. In the second test, the plain `StartFolder()` at the top has to remain a separate call: it makes the demo that the test then damages. The helper's start is therefore the second one, the one that must restore the font, and the existing comment about writing back the deleted file alone still belongs directly above it.

Take the second test with its values. After the preparation, the room file holds "painted rooms" and the font file is gone. Today, the checks expect the demo folder, "painted rooms" and "demo font", and the helper called with "painted rooms" expects exactly the same. If a start wrongly wrote both files again, the room file would read "demo rooms", and the comparison would fail before and after this change alike. For the first test, the helper called with "demo rooms" expects the demo folder, "demo rooms" and "demo font", as the three separate lines do now.

One cost is that a failed expectation is now reported at a line inside the fixture instead of in the test body. Each of these tests calls the helper only once, so the name of the failing test still identifies the start in question, and I see no need for extra trace messages. The checks remain `EXPECT_EQ`, so a wrong folder does not hide a wrong file. No new case is needed, because the behaviour these tests pin down is unchanged.

@@ -29,26 +29,32 @@
   // demo.
   std::string StartFolder() { return MenuStartFolder({&state, home.PathOf("data")}, kDemo); }
   std::string DemoFolder() const { return home.PathOf("data/demo"); }
+  std::string DemoRooms() const { return DemoFolder() + "/ZOBA.ROO"; }
+  std::string DemoFont() const { return DemoFolder() + "/ZOBA.DAT"; }
+
+  // Makes a start and checks that it opens the demo, which then holds these rooms and the font
+  // from kDemo. The start comes first, since it is what writes the files.
+  void ExpectStartOpensDemoWith(const std::string& rooms) {
+    EXPECT_EQ(StartFolder(), DemoFolder());
+    EXPECT_EQ(TempDirectory::ReadFile(DemoRooms()), rooms);
+    EXPECT_EQ(TempDirectory::ReadFile(DemoFont()), "demo font");
+  }
 
   TempDirectory home;
   testing_support::MemoryFileSystem state;
 };
 
 TEST_F(MenuStart, TheFirstTimeMakesTheDemoGameFolderInTheDataFolder) {
-  EXPECT_EQ(StartFolder(), DemoFolder());
-  EXPECT_EQ(TempDirectory::ReadFile(DemoFolder() + "/ZOBA.ROO"), "demo rooms");
-  EXPECT_EQ(TempDirectory::ReadFile(DemoFolder() + "/ZOBA.DAT"), "demo font");
+  ExpectStartOpensDemoWith("demo rooms");
 }
 
 TEST_F(MenuStart, TheDemoKeepsItsPaintedRoomsAndGetsItsMissingFilesBack) {
   StartFolder();
-  TempDirectory::WriteFile(DemoFolder() + "/ZOBA.ROO", "painted rooms");
-  std::filesystem::remove(DemoFolder() + "/ZOBA.DAT");
+  TempDirectory::WriteFile(DemoRooms(), "painted rooms");
+  std::filesystem::remove(DemoFont());
   // The second start must write back the deleted file alone; writing both would lose the painted
   // rooms.
-  EXPECT_EQ(StartFolder(), DemoFolder());
-  EXPECT_EQ(TempDirectory::ReadFile(DemoFolder() + "/ZOBA.ROO"), "painted rooms");
-  EXPECT_EQ(TempDirectory::ReadFile(DemoFolder() + "/ZOBA.DAT"), "demo font");
+  ExpectStartOpensDemoWith("painted rooms");
 }
 
 TEST_F(MenuStart, OpensTheGameFolderUsedLastWhileItIsOne) {
